When a list file with many lines is merged and a few of those lines fail, each failure is told where it happens, and nothing at the end says how many failed or which. On a long list the user has to search the whole output. In verbose mode, a list of several lines that ends with failures should close with the failure count and line numbers, abbreviated when there are many. Runs stopped by a signal need no such line.

In list mode, each line that fails without a signal having been recorded is told through `reportFailure` with `line.where` in front, and the next line, if any, then starts unless a stray word ended the list. Once `runListFile` returns, the program reports only `list.failure`, the list's own failure, and copies `list.code` into `exitCode`. That code is the first failure's result, so it shows that something failed, but not whether it was one line or ten. `TListFileResult` carries `linesRun` but neither a count of failures nor their line numbers, so this program has to collect them itself.

A line's result leaves the callback as a `TListLineResult`, whether the line ran or was refused for a stray word. I therefore wrap the callback instead of counting at each place inside it that reports a failure. The wrapper, `TListTally::counting`, calls the real callback, counts the line as read, records `line.number` if the code is not 0, and returns the result unchanged. What a line does, and when the list ends, stay as they are. The closing line goes to `errors`, and `con` is flushed first so that it follows the text already written there, as the warnings do.

I limit the closing line to verbose mode because scripts may depend on the plain output, and the per-line failures are told there anyway. `cmd.params.Verbose` is read after the list has run. Options accumulate from line to line, so a list line that turns verbose mode on counts too. A list with one line read gets no closing line, since it would only repeat the failure just told. The same goes for a list without failures.

Take a verbose list of five lines whose lines 2 and 4 fail. Today both failures are reported as they happen, and nothing after the fifth line refers to them. With the tally the list closes with "2 of 5 list lines failed: 2, 4". For 30 lines with 23 failures, the text names the first 20 line numbers and then says "and 3 more". That limit keeps both the message and the stored text short however long the list is. The total is the number of lines read, so when a stray word ends the list at line 3, that line counts as failed and the total is 3.

If a signal has been recorded, I leave the closing line out: the aborted line would count as a failure, and the program's closing lines tell of the stop. An exception from a line's run leaves `runListFile` before the tally is reported, so that path stays as it is. `exitCode`, `linesLeft` and `failureTold` are still set as before. A test should pin down the text for two failures in five lines, the shortened form above 20 failures, and the absence of the closing line without verbose mode, for a single line and after a signal.

@@ -25,6 +25,34 @@
 constexpr int kUsageShown = -1111;
 
 bool isListFile(const std::string& name) { return hasListFileExtension(name) && fileExists(name); }
+
+// Counts a list's lines and the failed ones among them, for the line that
+// closes a list in verbose mode.
+struct TListTally {
+  static constexpr int64_t kNumbersTold = 20;  // further failures are only counted
+  int64_t read = 0;
+  int64_t failed = 0;
+  std::string numbers;  // the first failed lines' numbers: "2, 4"
+
+  // runLine with its results counted; the tally must outlive the run.
+  TListLineRun counting(const TListLineRun& runLine) {
+    return [this, runLine](const TListLine& line) {
+      const TListLineResult r = runLine(line);
+      ++read;
+      if (r.code != 0) {
+        if (failed < kNumbersTold) numbers += (failed == 0 ? "" : ", ") + std::to_string(line.number);
+        ++failed;
+      }
+      return r;
+    };
+  }
+
+  std::string text() const {
+    std::string s = std::to_string(failed) + " of " + std::to_string(read) + " list lines failed: " + numbers;
+    if (failed > kNumbersTold) s += " and " + std::to_string(failed - kNumbersTold) + " more";
+    return s;
+  }
+};
 
 struct TRunOutcome {
   int32_t code = 0;
@@ -145,7 +173,8 @@
                          ? listFileIsFolder(cmd.inFiles)
                          : "List file not found: " + cmd.inFiles + " (a merge would need an output file name)";
         } else {
-          const TListFileResult list = runListFile(cmd.inFiles, io.programPath, [&](const TListLine& line) -> TListLineResult {
+          TListTally tally;
+          const TListFileResult list = runListFile(cmd.inFiles, io.programPath, tally.counting([&](const TListLine& line) -> TListLineResult {
             const bool parsed = parseMergeCommandLine(TParamWords::fromListLine(io.programPath, line.text), cmd);
             con.flush();
             for (const auto& w : cmd.notes.warnings) errors.writeLine("warning: " + line.where + w);
@@ -168,9 +197,15 @@
                             line.where + (r.reason.empty() ? describeMergeResult(r.code) : r.reason));
             con.writeLine("");
             return {r.code, false};
-          });
+          }));
           if (!list.failure.empty())
             reportFailure(con, errors, mergeErrorLine(-1, cmd.params.Verbose), list.failure);
+          // A single line's failure was told just above; a stop by a signal is
+          // told by the program's closing lines.
+          if (cmd.params.Verbose && tally.failed > 0 && tally.read > 1 && interruptSignal() == 0) {
+            con.flush();
+            errors.writeLine(tally.text());
+          }
           exitCode = list.code;
           linesLeft = list.stopped;
           failureTold = true;
